In `publish_endpoints`, `publish_statistics` and `publish_alarm`, questions about an answer of the library are mixed with the building of instances. Each function has several silent or logged exits before the one line that publishes something, and the alarm case also looks up `isMezz` and `beaconState` twice each. This makes it hard to see when a port gets an instance and when it does not. Please simplify the three functions so that reading an answer and publishing from it are clearly apart. The published instances, their order, the log texts and levels, and the member declarations must stay as they are.

The three functions share one shape that none of them shows openly. Each takes an answer of the library, decides whether there is anything to publish, extracts a value, and appends an instance. Today the deciding and the appending are interleaved, with a bare `return` or `continue` at every point where the decision is negative. Nothing is wrong with the results, so this is a question of structure only.

`publish_alarm` shows the cost best. It calls `hasMember` for `isMezz` and for `beaconState`, logs at INFO and returns if either is absent, then reads `answer["isMezz"]` and returns if it is true, and finally reads `answer["beaconState"]` inside the call that builds the instance. Each name is written twice and looked up twice, and the presence test protects the later lookups only by standing above them. `find_member` from the JSON access header answers both questions at once: it gives a pointer to the member, or a null pointer if the member is absent or the value is no object.

`publish_statistics` has three ways to end without an instance: the guarded call throws, the answer is invalid, no array or empty, or `read_statistics` throws. The first two are early returns, while the third is the condition of the final `if`. In `publish_endpoints` the loop body checks the answer, logs at ERR, makes a `Remote_Device`, and tests `is_target()` before it reaches the guarded block that names the endpoint and appends it.

I want one reading function per case, each returning a `std::optional`. For a remote port it holds the `Remote_Device` if that is a target, for the statistics it holds the filled `prov_pport_stats_s`, and for the alarm it holds whether the beacon is on. An empty optional then means one thing everywhere: nothing is published for this port or remote port. The publishing functions shrink to asking, testing and appending. The only new include is `<optional>`.

I considered a `bool` result with an output parameter, which is the style of `guarded_call`. For the alarm that would put two booleans side by side, one for "there is a beacon" and one for "it is on", and these are easy to confuse. It would also make each caller declare a value that is meaningless when the function returns false. New private members of `PortHelper` are no better, because they would change the class declaration although none of the three readers needs anything from the object. File-local `static` functions are enough.

One generic helper for all three cases is also possible, but the cases differ in what they check, at which level they log and what they hand back. A shared template would need a callable for each of these and would hide more than it saves. Placing each reader directly above the function that uses it keeps the related code together.

The alarm case has a trap in its type. With a `std::optional<bool>`, the condition of an `if` tests whether there is a value, not whether the value is true. That is what I need here: a beacon that is off must still give an alarm device. Take `{"isMezz": false, "beaconState": false}`. Under the present lines both members are there, `isMezz` is false, and `getAlarmDeviceInstance` is called with false. Under the new lines the reader returns an optional that holds false, the `if` is taken, and the same call is made with false. I will put a short comment there, because a later reader could easily take it for a mistake.

A member that is present but null needs the same care. For `{"isMezz": false, "beaconState": null}`, `hasMember` is true whatever the member holds, and `asBool` gives false for null, so today a device is built with the beacon off. `find_member` returns a pointer to that null value, which is not a null pointer, so the outcome is the same. If `beaconState` is missing altogether, both versions write the INFO line with `port.portWWN` and build nothing. If `isMezz` is true and both members are present, neither version logs or builds anything.

For the remote ports, lifetime is the point to watch. A `Remote_Device` keeps pointers into the JSON answer and not a copy of it, so returning one from a function is safe only while the answer lives. The answer is a local of the loop iteration and the optional is declared after it, so the device is used only while the answer stands. The `Remote_Port` made inside the reader may go away, because the device refers to the answer itself. I will state this condition in the comment of the reader. An answer such as `{"deviceData": {"isTarget": false}}` is skipped without a log line today and will be skipped in the same way.

The guarded block in the loop should keep its order. It names the remote port first, then converts the state with `asInt`, then appends. If the state has the wrong type, the conversion throws inside the guard, so only that target is lost. Converting the state in the new reader instead would move a throwing call out of the guard, so the reader hands back the device and leaves the state to the block.

In the statistics case, the zeroed `prov_pport_stats_s` belongs beside `read_statistics`, because that function leaves some counters alone and they must stay 0. `isFCoE` is needed both for reading and for building, so the publishing function determines it once and passes it on. Building the instance stays outside `guarded`, as it is now, so an exception from the builder is treated no differently. For an empty counter array, both versions write the WARN line and append nothing.

The log texts, the levels and the misspelt entry name remain. Since `LOG` and `LOG_HERE` carry the source line, the line numbers in the log will shift, as they do whenever code in a file moves. Tests should pin down the alarm cases for a beacon that is on, off, null and missing, together with a mezzanine card. They should also cover the empty counter array, a throw while reading counters, and a list of remote ports in which an invalid answer and a port that is no target stand before a real target, which must still be published.

@@ -6,6 +6,8 @@
 #include "module/model/PortHelper.h"
 #include "module/model/Remote_Ports.h"
 #include "module/model/TargetHelper.h"
+
+#include <optional>
 
 namespace KPRV {
 
@@ -41,6 +43,21 @@
     }
 }
 
+/// The device that an answer about a remote port tells of, if it is a target; as long as the answer stands.
+/// An answer that is invalid or has no device is told in the log.
+static std::optional<Remote_Device> target_device(const Json::Value& answer, const char* wwn)
+{
+    const Remote_Port remote(answer);
+    if (!remote.is_valid() || remote.device().isNull()) {
+        LOG(ERR, "libGetCompleteRemotePort returned NULL for %s", wwn);
+        return std::nullopt;
+    }
+    const Remote_Device device(remote.device());
+    if (!device.is_target())
+        return std::nullopt;
+    return device;
+}
+
 /// The port as an initiator, then each target that it sees.
 void PortHelper::publish_endpoints(const Wanted& wanted, _hbaPortInfo& port, Fresh_Instances& instances) const
 {
@@ -57,58 +74,72 @@
         Json::Value answer;
         if (!remotes.ask_next(LOG_HERE, answer))
             continue;
-        const Remote_Port remote(answer);
-        if (!remote.is_valid() || remote.device().isNull()) {
-            LOG(ERR, "libGetCompleteRemotePort returned NULL for %s", remotes.wwn());
-            continue;
-        }
-        const Remote_Device device(remote.device());
-        if (!device.is_target())
+        const std::optional<Remote_Device> target = target_device(answer, remotes.wwn());
+        if (!target)
             continue;
         // A throw while naming the endpoint or reading the state skips this target only.
         guarded(LOG_HERE, {"libGetCompleteRemotePort"}, [&] {
             name_remote_port(remotes.wwn(), port);
-            port.status = asInt(device.state());
+            port.status = asInt(target->state());
             instances.append(getSCSIProtocolEndpointInstance(port, false, wanted));
         });
     }
 }
 
+/// The counters of the port with that WWN, asked of the library. None, told in the log, if the call or the
+/// reading threw or the answer is a bad one.
+static std::optional<prov_pport_stats_s> ask_statistics(const Json::Value& wwn, bool fcoe,
+                                                        const _hbaPortInfo& port)
+{
+    // The name is misspelt in the log, and always was.
+    constexpr Guarded_Entry entry = {"libGetDynamicPortStatisticsat"};
+    Json::Value request(Json::objectValue), counters;
+    request["indexStr"] = wwn;
+    if (!guarded_call(LOG_HERE, entry, libGetDynamicPortStatistics, request, counters))
+        return std::nullopt;
+    // An empty counter array counts as a failure, just like an invalid answer.
+    if (!ProviderUtil::isValidJsonResponse(counters) || !counters.isArray() || counters.empty()) {
+        LOG(WARN, "libGetDynamicPortStatistics failed for port WWN= %s", port.portWWN);
+        return std::nullopt;
+    }
+    // Zeroed so that counters read_statistics leaves alone stay 0.
+    prov_pport_stats_s statistics = {};
+    if (!guarded(LOG_HERE, entry, [&] { read_statistics(counters, fcoe, statistics); }))
+        return std::nullopt;
+    return statistics;
+}
+
 void PortHelper::publish_statistics(const Wanted& wanted, const Json::Value& answer, const _hbaPortInfo& port,
                                     Fresh_Instances& instances) const
 {
-    // The name is misspelt in the log, and always was.
-    constexpr Guarded_Entry entry = {"libGetDynamicPortStatisticsat"};
     // `isFCoE` and `wwn` come from the port's answer, not from the record.
     const bool fcoe = asBool(member(answer, "isFCoE"));
-    Json::Value request(Json::objectValue), counters;
-    request["indexStr"] = member(answer, "wwn");
-    if (!guarded_call(LOG_HERE, entry, libGetDynamicPortStatistics, request, counters))
-        return;
-    // An empty counter array counts as a failure, just like an invalid answer.
-    if (!ProviderUtil::isValidJsonResponse(counters) || !counters.isArray() || counters.empty()) {
-        LOG(WARN, "libGetDynamicPortStatistics failed for port WWN= %s", port.portWWN);
-        return;
+    if (const auto statistics = ask_statistics(member(answer, "wwn"), fcoe, port))
+        instances.append(getFCPortStatisticsInstance(port, *statistics, fcoe, wanted));
+}
+
+/// Whether the beacon is on, by the port's answer; none for a port that does not tell or has no beacon.
+static std::optional<bool> beacon_state(const Json::Value& answer, const _hbaPortInfo& port)
+{
+    const Json::Value* const mezzanine = find_member(answer, "isMezz");
+    const Json::Value* const beacon = find_member(answer, "beaconState");
+    // Both members must be present; a port lacking either one gets no alarm device.
+    if (!mezzanine || !beacon) {
+        LOG(INFO, "beaconState is NOT available failed for %s.", port.portWWN);
+        return std::nullopt;
     }
-    // Zeroed so that counters read_statistics leaves alone stay 0; the instance is built only if
-    // reading did not throw.
-    prov_pport_stats_s statistics = {};
-    if (guarded(LOG_HERE, entry, [&] { read_statistics(counters, fcoe, statistics); }))
-        instances.append(getFCPortStatisticsInstance(port, statistics, fcoe, wanted));
+    // Mezzanine cards have no beacon.
+    if (asBool(*mezzanine))
+        return std::nullopt;
+    return asBool(*beacon);
 }
 
 void PortHelper::publish_alarm(const Wanted& wanted, const Json::Value& answer, const _hbaPortInfo& port,
                                Fresh_Instances& instances) const
 {
-    // Both members must be present; a port lacking either one gets no alarm device.
-    if (!hasMember(answer, "isMezz") || !hasMember(answer, "beaconState")) {
-        LOG(INFO, "beaconState is NOT available failed for %s.", port.portWWN);
-        return;
-    }
-    // Mezzanine cards have no beacon.
-    if (asBool(answer["isMezz"]))
-        return;
-    instances.append(getAlarmDeviceInstance(port, asBool(answer["beaconState"]), wanted));
+    // Tests that there is a beacon, not that it is on: one that is off is published too.
+    if (const std::optional<bool> beacon_on = beacon_state(answer, port))
+        instances.append(getAlarmDeviceInstance(port, *beacon_on, wanted));
 }
 
 } // namespace KPRV
